The crew hiring window mishandles a crew whose hire cost in the data tables is unusable. A cost that is not a number or is infinite is refused on selection, yet the list still prints a meaningless pay for it. A finite cost too large for a 32-bit integer is not refused at all: the crew can be selected with a garbage pay. We want both kinds of cost treated alike. Such a crew should keep its row, show a dash instead of a pay and count as no selection, and the debug log should mention the bad data once.

The hire cost is converted to an integer in two places, and the two disagree about what a valid cost is. `SelectCrew` tests `std::isfinite` before its cast to `std::int32_t`. `FillList` casts `m_fHireCost` straight into the text of the pay column with no test. A record whose cost is not a number is therefore rejected when it is selected, but its row has already been printed from a conversion that C++ leaves undefined.

The test in `SelectCrew` is also too narrow. Its comment says that an infinite cost or one that is not a number cannot be converted, which is true, but a finite value outside the 32-bit range cannot be converted either. Take 3000000000: it is finite, so it passes the test, and the cast is undefined. On x86-64 the usual result is -2147483648, so that number becomes `m_iCurrentPay`. A negative pay probably also gets past the comparison with the player's money when the crew is hired, which makes this more than a display fault.

I want one answer to the question of whether a cost is usable, so I put the check and the cast together in a small helper, `ReadHireCost`, in the anonymous namespace, and call it from both functions. Widening the condition in `SelectCrew` and copying it into `FillList` would also work, but two copies of the same rule are how the present mismatch can come back. Clamping to the limits, as one might do for a computed total, is wrong here: a price of 2147483647 would look like a real offer, although the table entry is simply broken.

The limits need some care. The lower one, -2147483648, is itself a valid `std::int32_t`, so it is included; the upper one, 2147483648, is one past the largest value, so it is excluded. Both are powers of two and therefore exact as `float` constants. Writing the upper limit as 2147483647 would be misleading, because the nearest `float` is 2147483648. I keep `std::isfinite` in front of the range test, so the case of a cost that is not a number stays explicit and does not depend on how comparisons with it behave.

In the list, the crew must keep its row. The command that handles a click passes the list's selected index to `SelectCrew`, so leaving out a row would shift every crew below it by one. I therefore write "-" into column 1 and leave the name and the row alone. The dash also shows which record needs repair, so the log line can be a fixed text. It goes through `WriteLogOnce` with its own flag, because refilling the list or selecting the crew again would otherwise repeat it.

With the new lines, a cost of 1500.75 still gives 1500 in both places, since the cast truncates as before. A cost of 3000000000 gives a dash in the list and no selection, where today it typically gives -2147483648 in both. A cost that is not a number is refused on selection as it is now, and its row changes from an undefined number to a dash. Negative costs within the range are converted as they are today; whether a negative price makes sense is a question about the data, not about the conversion.

The comment above `SelectCrew` lists what clears the selection and does not mention the cost, so I extend it. No signature changes. A caller notices only that a crew with an oversized finite cost now ends up as `NO_SELECTION`, which callers already have to expect from an index without a record.

A test should fill the crew table with an ordinary cost, one of 3000000000 and one that is not a number. It should check that the list has three rows, that the pay column of the last two is "-", and that selecting either of them leaves `GetSelectedCrew` at `NO_SELECTION` and `GetCurrentPay` at 0. Selecting the ordinary crew afterwards should give its truncated cost. The limits deserve a case each: -2147483648 is accepted and 2147483648 is refused.

@@ -76,6 +76,28 @@
     return pkStrings ? pkStrings->GetString(pcKey) : pcKey;
 }
 
+// Set once an unusable hire cost has been written to the debug log.
+bool s_bBadCostReported = false;
+
+// Gives the crew's hire cost as the 32-bit integer that the window shows and computes with. False,
+// with iCost left alone, for a cost that has no such value: not a number, infinite, or finite but
+// out of range, such as 3000000000.
+bool ReadHireCost(const CAppCrewRecord& kCrew, std::int32_t& iCost)
+{
+    // The lower limit is a valid integer and the upper one is the first that is not; both are
+    // powers of two, so a float holds them exactly.
+    constexpr float fLowest = -2147483648.0f;
+    constexpr float fPastHighest = 2147483648.0f;
+    if (std::isfinite(kCrew.m_fHireCost) && kCrew.m_fHireCost >= fLowest && kCrew.m_fHireCost < fPastHighest)
+    {
+        iCost = static_cast<std::int32_t>(kCrew.m_fHireCost);
+        return true;
+    }
+    WriteLogOnce(s_bBadCostReported, "crew window: a hire cost in the crew table is not a number or does not fit "
+                                     "32 bits: the crew is listed with a dash and cannot be hired");
+    return false;
+}
+
 // The current ship when it has a hull; null otherwise.
 CAppShipData* CrewTargetShip()
 {
@@ -194,8 +216,12 @@
             continue;
         const char* pcName = pkTables->GetCrewName(usCrew);
         pkRow->SetString(0, pcName ? pcName : "");
-        char acPay[64];
-        std::snprintf(acPay, sizeof acPay, "%d %s", static_cast<std::int32_t>(pkCrew->m_fHireCost), CrewText("GELT"));
+        // A crew with an unusable cost keeps its row, since leaving it out would shift the rows
+        // below it; a dash stands in place of the pay.
+        char acPay[64] = "-";
+        std::int32_t iCost = 0;
+        if (ReadHireCost(*pkCrew, iCost))
+            std::snprintf(acPay, sizeof acPay, "%d %s", iCost, CrewText("GELT"));
         pkRow->SetString(1, acPay);
         const CAppItemResRecord* pkRes = pkTables->GetCrewResRecord(usCrew);
         CAppIconItemInfo kInfo{};
@@ -211,20 +237,21 @@
 }
 
 // Takes a crew's table index; a negative, too large or unknown one clears the selection, which is
-// how FillList uses -1. In both cases the items and the total are rewritten, so the window does
-// not keep values of the previous crew.
+// how FillList uses -1, and so does a crew whose hire cost is unusable. In every case the items and
+// the total are rewritten, so the window does not keep values of the previous crew.
 void CAppCrewEmploySystem::SelectCrew(std::int32_t iIndex)
 {
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     const CAppCrewRecord* pkCrew = pkTables && iIndex >= 0 && iIndex < NO_SELECTION
                                        ? pkTables->GetCrewRecord(static_cast<std::uint16_t>(iIndex))
                                        : nullptr;
-    // A cost that is infinite or not a number cannot be converted to an integer, so such a crew
-    // counts as no selection.
-    if (pkCrew && std::isfinite(pkCrew->m_fHireCost))
+    // A crew whose cost cannot be converted to an integer has no pay to charge, so it counts as no
+    // selection.
+    std::int32_t iCost = 0;
+    if (pkCrew && ReadHireCost(*pkCrew, iCost))
     {
         m_usSelected = static_cast<std::uint16_t>(iIndex);
-        m_iCurrentPay = static_cast<std::int32_t>(pkCrew->m_fHireCost);
+        m_iCurrentPay = iCost;
         // The code may fill its whole array without a closing zero; strnlen stops at the array's
         // end and the string adds the terminator that GetDescription needs.
         const std::string kCode(pkCrew->m_kHead.m_acCode,
